When a picture's resolution is given in dots per centimetre, the PNG writer drops it without notice, so the saved file carries no physical size. Store that resolution in the PNG as is already done for dots per inch, so that print size survives saving.

WRWriteHeader calls png_set_pHYs only when p->resolutionUnit is 2, which is inch, and both p->xResolution and p->yResolution are positive. The parameter block defines unit 3 as centimetre, for writes as well as reads. A write with unit 3 fails the condition, so png_write_info runs without a pHYs chunk being set. The function still goes on normally, so the caller gets no sign that the resolution is lost. PNG stores pixels per metre, so a value per centimetre fits the format just as well as one per inch.

The two units differ only in their length in metres, so I put that length in a small helper, MetresPerResolutionUnit, and keep a single png_set_pHYs call. A second branch for centimetres would repeat the call and the rounding. I divide by the unit length instead of multiplying by a factor because the inch case then stays the same expression, resolution / 0.0254, with the same rounding. The helper returns 0 for any other unit, and the condition reads that as "no physical size".

With unit 2 and 300 in both directions, the present lines compute 300 / 0.0254 and store 11811, and the new lines give the same 11811. With unit 3 and 118 in both directions, the present lines store nothing. The new lines compute 118 / 0.01, which std::lround turns into 11800. Units 0, 1 and 4 (none, none and screen) name no real length, so they still write no pHYs. A zero or negative value in either direction still suppresses the chunk for both units.

A test should write a small picture with unit 3 and different horizontal and vertical values, for example 118 and 59, and expect 11800 and 5900 with PNG_RESOLUTION_METER on reading back. It should also pin 11811 for 300 dots per inch and the absence of pHYs for unit 4. Whether imgxio passes centimetres through or converts them first probably depends on the resolution flags the converter announces, which still has to be checked. The writer is correct in either case.

@@ -78,6 +78,19 @@
     }
 }
 
+// The length in metres of the unit a resolution counts dots per; 0 for the units that name no real
+// length (none and screen).
+double MetresPerResolutionUnit(int resolutionUnit) {
+    switch (resolutionUnit) {
+    case 2: // inch
+        return 0.0254;
+    case 3: // centimetre
+        return 0.01;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CONVERTER_API int WRSetupWriting(ConvWriteParams *p, char **, int) {
@@ -116,10 +129,12 @@
                      PNG_FILTER_TYPE_DEFAULT);
         if (layout.pngType == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(state->png, state->info, palette, 256);
-        // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
-        if (p->resolutionUnit == 2 && p->xResolution > 0 && p->yResolution > 0)
-            png_set_pHYs(state->png, state->info, png_uint_32(std::lround(p->xResolution / 0.0254)),
-                         png_uint_32(std::lround(p->yResolution / 0.0254)), PNG_RESOLUTION_METER);
+        // Dots per inch or centimetre become dots per metre: 300 / 0.0254 rounds to 11811, and
+        // 118 / 0.01 to 11800.
+        const double unitMetres = MetresPerResolutionUnit(p->resolutionUnit);
+        if (unitMetres > 0 && p->xResolution > 0 && p->yResolution > 0)
+            png_set_pHYs(state->png, state->info, png_uint_32(std::lround(p->xResolution / unitMetres)),
+                         png_uint_32(std::lround(p->yResolution / unitMetres)), PNG_RESOLUTION_METER);
         png_write_info(state->png, state->info);
         // PNG keeps the high byte of a 16-bit sample first, so on a little-endian machine libpng
         // has to swap each pair.
